The script-2 Array tests never exercise the operations that open room inside an array, append another array's elements, reverse the order or apply a permutation. A slip in index clamping, in the direction of a permutation, or in cleaning up a half-finished insertion would pass unnoticed.

Please cover inserting holes and copies, appending an array to itself, reversing and reordering, with holes among the elements. Also check that inserting copies leaves the array as it was when the heap gives out at any stage, and that insertions past the length limit are refused.

The opening comment names what these tests are about: the joined text, listener removal, the limits on lengths and indices, and so on. Insertion, appending a whole array and reordering are not among those subjects, and no test calls InsertHoles, InsertCopies, AppendCopies, ReverseElements or ReorderElements. These are public operations of ArrayObject, and script natives such as splice, concat, reverse and sort probably rest on them. An error there would therefore reach scripts while this suite stays green.

InsertCopies deserves the most attention because it works in stages. It allocates a temporary block of cells, makes one value per cell, and only then asks InsertHoles for room. It then recomputes the clamped position from the count after the insertion, minus the number inserted. That computation has to agree with the clamping inside InsertHoles, otherwise values land in the wrong slots. An index below the array and an index beyond its end are the two inputs that show a disagreement, so I use -5 and 100.

An example makes this concrete. Starting from a,b, two holes at index 1 should give a,-,-,b, and copies of 0 and 1 at index 2 should then give a,-,0,1,-,b. One copy at -5 and one at 100 both carry the value 0, so the final text is 0,a,-,0,1,-,b,0. Today none of these inputs is tried, so a clamp that is off by one produces no failure. With the new test, the text comparison shows exactly which slot is wrong.

The failure path fits the hostile-input test, which already has what I need: an array holding 1,-,-,- in a full buffer, and a heap that refuses on demand. At present the checks there refuse at once, and only for index and length stores, PushBackHole and PushBack. For an insertion of two copies, four allocations matter: the cells, the first value, the second value and the larger buffer. Letting 0, 1, 2 or 3 of them through makes each one fail in turn. After every attempt the array must still read 1,-,-,-. The buffer case depends on growth going through the refusing heap, which the neighbouring refused appends already rely on.

The length limit belongs beside that. The array has four elements, so inserting kMaxLength more must be refused whether they are holes or copies. InsertCopies compares the sum with the limit before it allocates anything, so this check costs no memory. I look only at the false answer and the unchanged elements. A direct call to the storage is not a script store, and I do not want to claim anything about script messages for it.

For the other operations, one array of a,-,b is enough. Appending it to itself must give a,-,b,a,-,b, and elements 0 and 3 must be different pointers, because shared values would later be freed twice. Reversing gives b,-,a,b,-,a, which also shows that holes travel with their neighbours. Cutting the array to three elements leaves b,-,a for the permutation.

The permutation 2,0,1 is a deliberate choice. Element k is to become the element that order[k] was, so b,-,a turns into a,b,-. An implementation that applied the inverse would give -,a,b instead, whereas a plain swap is its own inverse and would hide the mistake. Before that, the same order is passed with a length of 2, which does not match the count of 3. That call must answer false and leave b,-,a in place.

I considered driving all this through script calls, but that would mix in argument handling that belongs to other tests, and a refusal after exactly two allocations would be hard to aim. Calling the storage directly keeps each expectation tied to the class's own contract. A small helper that pushes a list of texts, with "-" for a hole, matches the notation Elements prints, so the input and the expected result read alike. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The script-2 Array: the element buffer and its growth rule, "length" and index names by
-// version, enumeration, the joined text with its recursion guard, listener removal, and the
-// limits on lengths and indices.
+// version, enumeration, the joined text with its recursion guard, insertion, appending and
+// reordering, listener removal, and the limits on lengths and indices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
         s += v ? v->ToString(&rig.env).GetEntry()->ToCStr() : "-";
     }
     return s;
+}
+
+// Appends one element per text: "-" makes a hole.
+bool PushTexts(Rig& rig, ArrayObject* a, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        if (!(t == "-" ? a->PushBackHole() : a->PushBack(rig.Str(t.c_str()))))
+            return false;
+    }
+    return true;
 }
 
 struct NameRecorder : MemberVisitor {
@@ -184,6 +193,17 @@
     EXPECT_FALSE(a->PushBack(Rig::Num(2)));
     rig.heap.Allow();
     EXPECT_EQ(Elements(rig, a), "1,-,-,-");
+    // Inserting copies fails whole wherever the heap stops: the cells, either value, the buffer.
+    auto number = [](int32_t k) { return Rig::Num(k); };
+    for (int n = 0; n < 4; ++n) {
+        rig.heap.RefuseAfter(n);
+        EXPECT_FALSE(a->InsertCopies(1, 2, number)) << n;
+        rig.heap.Allow();
+        EXPECT_EQ(Elements(rig, a), "1,-,-,-") << n;
+    }
+    EXPECT_FALSE(a->InsertHoles(0, ArrayObject::kMaxLength));
+    EXPECT_FALSE(a->InsertCopies(0, ArrayObject::kMaxLength, number));
+    EXPECT_EQ(Elements(rig, a), "1,-,-,-");
     ReleaseObject(a);
 }
 
@@ -257,6 +277,41 @@
     ReleaseObject(a);
     ReleaseObject(b);
     ReleaseObject(c);
+}
+
+// Later elements move up; an index outside the array is clamped to its ends.
+TEST(AS2Array, InsertsHolesAndCopies) {
+    Rig rig;
+    RigArray* a = NewArray(rig);
+    ASSERT_TRUE(PushTexts(rig, a, {"a", "b"}));
+    ASSERT_TRUE(a->InsertHoles(1, 2));
+    EXPECT_EQ(Elements(rig, a), "a,-,-,b");
+    auto number = [](int32_t k) { return Rig::Num(k); };
+    ASSERT_TRUE(a->InsertCopies(2, 2, number));
+    EXPECT_EQ(Elements(rig, a), "a,-,0,1,-,b");
+    ASSERT_TRUE(a->InsertCopies(-5, 1, number));
+    ASSERT_TRUE(a->InsertCopies(100, 1, number));
+    EXPECT_EQ(Elements(rig, a), "0,a,-,0,1,-,b,0");
+    ReleaseObject(a);
+}
+
+// Holes travel like values; the order must name as many elements as the array has.
+TEST(AS2Array, AppendsReversesAndReorders) {
+    Rig rig;
+    RigArray* a = NewArray(rig);
+    ASSERT_TRUE(PushTexts(rig, a, {"a", "-", "b"}));
+    ASSERT_TRUE(a->AppendCopies(*a));
+    EXPECT_EQ(Elements(rig, a), "a,-,b,a,-,b");
+    EXPECT_NE(a->GetElement(0), a->GetElement(3));
+    a->ReverseElements();
+    EXPECT_EQ(Elements(rig, a), "b,-,a,b,-,a");
+    ASSERT_TRUE(a->Resize(3));
+    const uint32_t order[] = {2, 0, 1}; // not its own inverse
+    EXPECT_FALSE(a->ReorderElements(order, 2));
+    EXPECT_EQ(Elements(rig, a), "b,-,a");
+    EXPECT_TRUE(a->ReorderElements(order, 3));
+    EXPECT_EQ(Elements(rig, a), "a,b,-");
+    ReleaseObject(a);
 }
 
 // The later of two occurrences goes first; "_listeners" that is no Array answers false.
